When the small-screen check of the settings dialog fails, all it leaves behind is numbers: sizes, positions and a frame rectangle. It is hard to tell from those what a person at that screen would see, and the offscreen platform shows no window to look at. Let the test program take `--pictures=DIR` and leave one PNG per screen in that folder, showing the clock window and the dialog where they stand. A relative folder should count from where the program is started. A folder that is missing from the option or cannot be made should stop the run with a message. Runs without the option should stay as they are.

The test describes the dialog only in figures. The `printf` gives its size, position, size hint and minimum size, and the first check after it reports `frameGeometry()` when the frame leaves the screen. Those figures say that something is wrong, but they do not show a clipped button row or a form squeezed by a long name. Since the program runs on Qt's offscreen platform, there is also no window on a real display to look at. A picture of each screen fills that gap.

I want this to be an option and not something every run does. Pictures are useful to a person who is investigating, while an ordinary run should write no extra files. With `picturesDir` empty, the test skips `SavePicture` and goes straight from the `printf` to the frame check, so such a run measures exactly what it measures today.

A command-line option fits because `main` already has `argc` and `argv` and hands them to `InitGoogleTest`. GoogleTest takes out the flags it knows and leaves the others, so I read the option just after that call. An environment variable would also work, and it would pass more easily through a test runner, but a misspelled variable goes unnoticed and a bare `--pictures` can be answered with a message. I leave other unknown arguments alone, because some of them may be meant for Qt.

The working directory is the trap here. The fixture derives from `TempDirTest`, which runs each test in a fresh temporary working directory and removes it afterwards. If the test used a relative folder as typed, the picture would be aimed at that temporary directory, where the folder does not exist. The path therefore has to become absolute in `main`, before any test starts.

Take a run started in `/work/build` with `--pictures=shots`. At present nothing in `main` looks for that argument, so the run prints its figures and no picture appears. With the new lines `picturesDir` becomes `/work/build/shots`, the folder is made if needed, and the case named `tiny` writes `/work/build/shots/tiny.png`. The file name comes from the name of the screen, so every screen gets its own file, and a later run replaces the older picture.

The second example is `--pictures` with nothing after it, or `--pictures=`. Both give an empty folder, because `section('=', 1)` returns what follows the first equals sign, or nothing when there is none. The program then prints that the option needs a folder and returns 1, the same exit value `main` already uses when its temporary directory is not valid. A folder name that itself contains an equals sign survives whole, since `section` runs to the end of the text. If the option is given twice, the last folder receives the pictures.

For the content, `dialog.grab()` alone would be the shortest solution, but it shows only the inside of the dialog. This test is about how the dialog lies on a screen, so the picture has to include the screen's edges and the window frame. Asking the screen for a grab of the whole desktop looks attractive, but whether the offscreen platform supports that would have to be checked first. Composing the picture from the two widgets needs nothing beyond `QWidget::grab()` and the geometry the test already relies on.

`SavePicture` makes an image of the screen's size and shifts the painter by the screen's top left corner, because the windows report global coordinates. On a screen whose left edge is at 1024, a window whose inside starts at x = 1064 is drawn at x = 40. Without the shift, windows on any screen but the leftmost would land in the wrong place or outside the image. Whatever reaches past the screen is cut off at the image's edge, which is just what someone using that screen would lose.

Each window is drawn in two steps. First its `frameGeometry()` is filled with dark gray, then the grabbed contents go on top at the position `OnScreen` gives, which is the widget without its frame. The gray that remains visible is the title bar and borders, so a frame that sticks out can be told apart from contents that stick out. The clock window comes first in the list and the dialog second, so the dialog covers it as it would on the desktop.

The picture is taken right after the figures are printed and before the frame check. Later `ASSERT_` checks leave the test at once, and a picture taken at the end would then be missing in exactly the runs where it is wanted. By this point the dialog is probably fully laid out, since the measurements that follow depend on the same state, so the picture should show what those checks measure.

A picture that cannot be written should not pass silently, since the person asked for it. I make the save an `EXPECT_TRUE` that names the path, so the case fails but its measurements still run. When the save works, the path is printed next to the other figures. The folder itself is checked earlier, in `main`, because if it cannot be made then no screen could succeed, and one message is clearer than a failure for each screen.

No new test case is needed for this, because the option checks its own outcome through the save and only an explicit request turns it on. What is worth trying by hand is a run with a relative folder, which should leave the pictures under the starting directory, and a run with the bare option, which should stop before any test. The opening comment should also mention the option, since that is where someone reading about this program's own `main` looks first.

@@ -1,5 +1,9 @@
 // The settings dialog on small screens: its own main starts Qt's offscreen platform with
 // screens of netbook and small-laptop sizes, each window framed with a title bar.
+//
+// With --pictures=DIR the program also saves a picture of each screen it tests, DIR/<name>.png,
+// to see what the figures of a failed check mean. DIR is made when it does not exist; a relative
+// one counts from the directory the program is started in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -66,6 +73,56 @@
 // the title bar.
 QRect OnScreen(const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where the pictures go, as an absolute path; empty: none are wanted.
+QString picturesDir;
+
+// Sets picturesDir from --pictures=DIR and makes the folder. False, with a message, when the
+// option names no folder or the folder cannot be made. Other arguments are left to Qt.
+bool ReadPicturesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--pictures") &&
+            !argument.startsWith(QLatin1String("--pictures="))) {
+            continue;
+        }
+        const QString folder = argument.section('=', 1);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--pictures needs a folder: --pictures=DIR\n");
+            return false;
+        }
+        // Each test runs in a temporary directory of its own, where a relative path would
+        // lead somewhere else.
+        picturesDir = QDir(folder).absolutePath();
+        if (!QDir().mkpath(picturesDir)) {
+            std::fprintf(stderr, "cannot make the folder %s for the pictures\n",
+                         picturesDir.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the screen with the windows on it, the last one on top, as <name>.png in picturesDir.
+// The frames are plain gray; what reaches past the screen is cut off, as a person would see it.
+void SavePicture(const QScreen& screen, std::initializer_list<QWidget*> windows,
+                 const char* name) {
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    // The windows' places are global coordinates, the picture starts at the screen's corner.
+    painter.translate(-screen.geometry().topLeft());
+    for (QWidget* window : windows) {
+        painter.fillRect(window->frameGeometry(), Qt::darkGray);
+        painter.drawPixmap(OnScreen(*window).topLeft(), window->grab());
+    }
+    painter.end();
+    const QString path =
+        QDir(picturesDir).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+    if (saved) std::printf("%s: picture %s\n", name, path.toLocal8Bit().constData());
 }
 
 class SmallScreenTest : public TempDirTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -102,6 +159,8 @@
                 dialog.height(), dialog.x(), dialog.y(), dialog.sizeHint().width(),
                 dialog.sizeHint().height(), dialog.minimumSizeHint().width(),
                 dialog.minimumSizeHint().height());
+    // Before the checks, so that a failed ASSERT still leaves its picture.
+    if (!picturesDir.isEmpty()) SavePicture(*screen, {&clockWindow, &dialog}, c.name);
     EXPECT_TRUE(Inside(dialog.frameGeometry(), *screen))
         << c.name << ": frame " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y()
         << " " << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
@@ -143,6 +202,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of the arguments by now.
+    if (!ReadPicturesOption(argc, argv)) return 1;
     // The screens side by side, as the offscreen platform reads them from a file.
     QTemporaryDir config;
     if (!config.isValid()) return 1;
